The SaveData tests claim that a refused load or a failed save leaves the game in memory as it was. They check that claim through the subtitle and one variable at most, and the damaged save they try is short by a single byte. A load that overwrote the string variables, the name lists, the thumbnail or the state before refusing would still pass. Please make these tests compare the variables, names, thumbnail and state as a whole. They should also cover saves cut at several lengths and saves with a wrong signature or thumbnail size, because players lose progress when this breaks.

The promise under test is that LoadGame either takes a whole game or takes nothing, and that a SaveGame which fails costs the player nothing. The present checks sample that promise very thinly. After the foreign save is refused, the test looks at mVariable[0] and mszSubTitle. After the truncated save is refused, it looks at mszSubTitle and mVariable[5]. After the killed save, it looks at files and at no member of the object, and the unwritable folder test looks only at the return values.

A game holds much more than a subtitle and one variable. SavedGame carries 1000 variables, 256 string variables, 256 music names, 256 voice names, the scenario name, the thumbnail and the state record. A partial load is most likely to show in those bulk members, so they are what a refused load has to be checked against.

A concrete case shows the gap. Suppose LoadGame copied the string variables out of the file and only then found the state record too short. In the present truncation test the file is 78678 + 76800 + 40 = 155518 bytes long and is cut to 155517. The subtitle would still read "Now", mVariable[5] would still be 5, and the test would pass although the string variables in memory had been overwritten.

With the new checks the file on disk holds a game filled with seed 1, and the object holds one filled with seed 2. In the same faulty load, mStrVariable[0] would become "Str0-1" where "Str0-2" is expected. HoldsGame would then fail and name mStrVariable[0] with the value it found. The mistake is caught, and the message points at the member.

I put this into two helpers. FillGame writes a complete game whose values all depend on a seed, and HoldsGame says whether an object still holds the game of that seed. The values are chosen so that two seeds differ at every index: variables are seed × 10000 + i, names end in the seed, pixels carry the seed above the index, and state bytes are offset by 50 per seed. Even the state size depends on the seed, so a stale mdwStateSize is noticed too.

HoldsGame returns a testing::AssertionResult and stops at the first difference. Plain EXPECT_EQ calls inside the loops would also work, but one bad load could then print up to 19200 pixel failures for each damaged file. Comparing one big byte string would be shorter to write, but its failure output would be unreadable. Naming the first wrong member is the useful middle way.

I leave pictures, the playing music and the sound effects out of the helpers. The fixture runs with an application object that has no services, so there is no sprite cache and no sound buffer to give those members meaningful values. The comment above FillGame says so, because otherwise a reader might take the comparison for more than it is.

A comparison used only after refused loads has a weakness of its own: it could pass simply because nothing ever changes. So I also add a round trip where an object filled with seed 2 loads a game saved with seed 1 and must then hold seed 1 completely. The same test checks that SaveGame itself leaves the object alone, and that variables 1000 to 1999, which do not travel with a game, keep their own values through the load.

For truncation I go through a list of lengths instead of one. Zero bytes and 31 bytes end before or inside the 32-character signature. The lengths 111 and 112 lie on either side of the end of the head, and 76912 is where the thumbnail's 76800 bytes end if they follow the head directly, as the head's layout suggests. At 155478 bytes all fixed fields are present and the whole state is missing. The last length is one byte short, which keeps the case that is tested today.

Each cut must be refused by LoadGame, must leave the seed 2 game in place, and must make GetSubTitle return false, as the present test demands for its single cut. After the loop I write the full bytes back and load them. That load has to succeed and produce the seed 1 game, so the refusals can only come from the missing bytes and not from something wrong with the file or the slot.

Length is not the only kind of damage. The head ends with three 32-bit fields, namely thumbnail size, width and height, and the reader is documented to refuse a size that is not width × height × 4. Inverting the lowest bit of the first byte of any one of them breaks that equation. A width of 161, for example, asks for 77280 bytes where the size field says 76800. The first and last signature characters get the same treatment, and inverting bit 0 can never be a mere change of letter case, which the signature comparison ignores.

For those altered files I check only LoadGame and the object. Whether GetSubTitle also refuses a wrong thumbnail size when no image is asked for is not something I can be certain of from the declarations, and a test should not decide that by accident. I also alter no bytes in the middle of the variables, because the format describes no checksum and such a file is probably accepted as valid.

The failed saves get the same comparison. In the killed save test the object holds seed 2 when the rename is refused, and it must still hold seed 2 afterwards. Loading slot 2 must then bring back seed 1, which shows that the old file is not just byte-identical but still usable. The load comes after the count of files in SAVE, so it cannot disturb that check. In the unwritable folder test, and for the empty slot on a new installation, the filled object has to come through unchanged.

No existing check is weakened. The comparisons of mszSubTitle, mVariable[0] and mVariable[5] that go away are all contained in HoldsGame, with values that still differ between the file and the object. The return values, the byte comparison of the old file and the count of one file stay as they are. Nothing outside the tests changes, so the risk is limited to an expectation being wrong, and each of them rests on the declared file layout or on behaviour these tests already rely on.

@@ -19,6 +19,62 @@
 constexpr size_t T = 76800;
 
 bool RefuseRename(const std::string&) { return false; }
+
+std::string GameText(const char* member, int i, int seed) {
+  return std::string(member) + std::to_string(i) + "-" + std::to_string(seed);
+}
+
+uint32_t GamePixel(int i, int seed) { return 0xFF000000u + static_cast<uint32_t>(seed * 0x10000 + i); }
+
+uint8_t GameStateByte(int i, int seed) { return static_cast<uint8_t>(seed * 50 + i); }
+
+// Fills the variables, names, thumbnail and state of a game with values that differ at every
+// index between the seeds 1 to 5. Pictures and sounds need services the fixture does not have.
+void FillGame(CSaveData& s, int seed) {
+  strcpy(s.mszSubTitle, GameText("Sub", 0, seed).c_str());
+  strcpy(s.mszSnrName, GameText("Snr", 0, seed).c_str());
+  for (int i = 0; i < kGameVariableCount; ++i) s.mVariable[i] = seed * 10000 + i;
+  for (int i = 0; i < kStrVariableCount; ++i) strcpy(s.mStrVariable[i], GameText("Str", i, seed).c_str());
+  for (int i = 0; i < kSlotCount; ++i) {
+    strcpy(s.mBGMList[i], GameText("M", i, seed).c_str());
+    strcpy(s.mVoiceList[i], GameText("V", i, seed).c_str());
+  }
+  for (int i = 0; i < kSumWidth * kSumHeight; ++i) s.mpSumImage->GetPixels()[i] = GamePixel(i, seed);
+  s.mdwStateSize = static_cast<uint32_t>(64 + seed);
+  for (int i = 0; i < 64 + seed; ++i) s.mpStateBuf[i] = GameStateByte(i, seed);
+}
+
+// Whether the object holds exactly what FillGame wrote for `seed`; names the first member that
+// does not.
+testing::AssertionResult HoldsGame(const CSaveData& s, int seed) {
+  if (s.mszSubTitle != GameText("Sub", 0, seed))
+    return testing::AssertionFailure() << "mszSubTitle is " << s.mszSubTitle;
+  if (s.mszSnrName != GameText("Snr", 0, seed))
+    return testing::AssertionFailure() << "mszSnrName is " << s.mszSnrName;
+  for (int i = 0; i < kGameVariableCount; ++i)
+    if (s.mVariable[i] != seed * 10000 + i)
+      return testing::AssertionFailure() << "mVariable[" << i << "] is " << s.mVariable[i];
+  for (int i = 0; i < kStrVariableCount; ++i)
+    if (s.mStrVariable[i] != GameText("Str", i, seed))
+      return testing::AssertionFailure() << "mStrVariable[" << i << "] is " << s.mStrVariable[i];
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (s.mBGMList[i] != GameText("M", i, seed))
+      return testing::AssertionFailure() << "mBGMList[" << i << "] is " << s.mBGMList[i];
+    if (s.mVoiceList[i] != GameText("V", i, seed))
+      return testing::AssertionFailure() << "mVoiceList[" << i << "] is " << s.mVoiceList[i];
+  }
+  if (s.mpSumImage->GetWidth() != kSumWidth || s.mpSumImage->GetHeight() != kSumHeight)
+    return testing::AssertionFailure() << "mpSumImage has another size";
+  for (int i = 0; i < kSumWidth * kSumHeight; ++i)
+    if (s.mpSumImage->GetPixels()[i] != GamePixel(i, seed))
+      return testing::AssertionFailure() << "pixel " << i << " is " << s.mpSumImage->GetPixels()[i];
+  if (s.mdwStateSize != static_cast<uint32_t>(64 + seed))
+    return testing::AssertionFailure() << "mdwStateSize is " << s.mdwStateSize;
+  for (int i = 0; i < 64 + seed; ++i)
+    if (s.mpStateBuf[i] != GameStateByte(i, seed))
+      return testing::AssertionFailure() << "mpStateBuf[" << i << "] is " << int{s.mpStateBuf[i]};
+  return testing::AssertionSuccess();
+}
 
 TEST_F(SaveTest, NewInstallationStartsFromDefaultsAndTheFirstSaveMakesTheFolders) {
   // Two levels that do not exist yet, so the first save has to create both.
@@ -32,7 +88,9 @@
   EXPECT_EQ(s->GetSumValue(), 0xFFFFFFFFu);
   char sub[64] = "x";
   EXPECT_FALSE(CSaveData::GetSubTitle(0, sub, nullptr, nullptr));
+  FillGame(*s, 1);
   EXPECT_FALSE(s->LoadGame(0));
+  EXPECT_TRUE(HoldsGame(*s, 1));
   ASSERT_TRUE(s->SaveGame(0));
   EXPECT_TRUE(mDir.Exists("not/yet/SAVE/GAME00.SAV"));
 }
@@ -87,6 +145,21 @@
   EXPECT_GT(time, 0u);
 }
 
+TEST_F(SaveTest, LoadReplacesTheWholeGameAndNoGlobalVariable) {
+  auto s = Fresh();
+  FillGame(*s, 1);
+  ASSERT_TRUE(s->SaveGame(99));
+  EXPECT_TRUE(HoldsGame(*s, 1));
+
+  auto t = Fresh();
+  // Another game is in progress, with a longer state, and all of it has to give way.
+  FillGame(*t, 2);
+  for (int i = kGameVariableCount; i < kVariableCount; ++i) t->mVariable[i] = -i;
+  ASSERT_TRUE(t->LoadGame(99));
+  EXPECT_TRUE(HoldsGame(*t, 1));
+  for (int i = kGameVariableCount; i < kVariableCount; ++i) EXPECT_EQ(t->mVariable[i], -i);
+}
+
 TEST_F(SaveTest, AnotherProductsSaveIsRefusedAndNothingChanges) {
   auto other = std::make_unique<SavedGame>();
   strcpy(other->subTitle, "Other");
@@ -94,11 +167,9 @@
   std::vector<uint8_t> f = BuildGameFile(*other, "SOME OTHER TITLE", &SaveHexDigest);
   mDir.Write("SAVE/GAME01.SAV", std::string(f.begin(), f.end()));
   auto s = Fresh();
-  s->mVariable[0] = 1;
-  strcpy(s->mszSubTitle, "Mine");
+  FillGame(*s, 1);
   EXPECT_FALSE(s->LoadGame(1));
-  EXPECT_EQ(s->mVariable[0], 1);
-  EXPECT_STREQ(s->mszSubTitle, "Mine");
+  EXPECT_TRUE(HoldsGame(*s, 1));
   char sub[64] = "stale";
   // A non-null sentinel, so the test can see a failed call clear every output: empty text, null
   // image, zero time.
@@ -112,20 +183,45 @@
 
 TEST_F(SaveTest, DamagedSaveShowsAsEmptyAndIsNeverHalfLoaded) {
   auto s = Fresh();
-  strcpy(s->mszSubTitle, "Good");
-  s->mdwStateSize = 40;
+  FillGame(*s, 1);
   ASSERT_TRUE(s->SaveGame(3));
-  std::string bytes = mDir.Read("SAVE/GAME03.SAV");
-  // One byte cut from the end leaves the state short, and nothing of the file may reach the
-  // object.
-  mDir.Write("SAVE/GAME03.SAV", bytes.substr(0, bytes.size() - 1));
-  strcpy(s->mszSubTitle, "Now");
-  s->mVariable[5] = 5;
-  EXPECT_FALSE(s->LoadGame(3));
-  EXPECT_STREQ(s->mszSubTitle, "Now");
-  EXPECT_EQ(s->mVariable[5], 5);
-  char sub[64];
-  EXPECT_FALSE(CSaveData::GetSubTitle(3, sub, nullptr, nullptr));
+  const std::string bytes = mDir.Read("SAVE/GAME03.SAV");
+  ASSERT_EQ(bytes.size(), 78678 + T + 65);
+  FillGame(*s, 2);
+  // From an empty file, through cuts in the signature, around the head and in the fixed fields,
+  // to a state that is missing whole or short by one byte.
+  const size_t cuts[] = {0, 31, kGameHeadSize - 1, kGameHeadSize, kGameHeadSize + T, 78678 + T, bytes.size() - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut));
+    mDir.Write("SAVE/GAME03.SAV", bytes.substr(0, cut));
+    EXPECT_FALSE(s->LoadGame(3));
+    EXPECT_TRUE(HoldsGame(*s, 2));
+    char sub[64];
+    EXPECT_FALSE(CSaveData::GetSubTitle(3, sub, nullptr, nullptr));
+  }
+  // The whole file loads, so only the missing bytes were the reason.
+  mDir.Write("SAVE/GAME03.SAV", bytes);
+  ASSERT_TRUE(s->LoadGame(3));
+  EXPECT_TRUE(HoldsGame(*s, 1));
+}
+
+TEST_F(SaveTest, WrongSignatureOrThumbnailSizeIsNeverHalfLoaded) {
+  auto s = Fresh();
+  FillGame(*s, 1);
+  ASSERT_TRUE(s->SaveGame(6));
+  const std::string bytes = mDir.Read("SAVE/GAME06.SAV");
+  ASSERT_GT(bytes.size(), kGameHeadSize);
+  FillGame(*s, 2);
+  // The ends of the signature, then the thumbnail's size, width and height, which close the head.
+  const size_t places[] = {0, 31, kGameHeadSize - 12, kGameHeadSize - 8, kGameHeadSize - 4};
+  for (size_t at : places) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string damaged = bytes;
+    damaged[at] ^= 1;
+    mDir.Write("SAVE/GAME06.SAV", damaged);
+    EXPECT_FALSE(s->LoadGame(6));
+    EXPECT_TRUE(HoldsGame(*s, 2));
+  }
 }
 
 TEST_F(SaveTest, StateOf33BytesIsStoredAsTwoScrambledBlocks) {
@@ -146,10 +242,10 @@
 
 TEST_F(SaveTest, KilledSaveKeepsTheOldFile) {
   auto s = Fresh();
-  strcpy(s->mszSubTitle, "Before");
+  FillGame(*s, 1);
   ASSERT_TRUE(s->SaveGame(2));
   std::string before = mDir.Read("SAVE/GAME02.SAV");
-  strcpy(s->mszSubTitle, "After");
+  FillGame(*s, 2);
   // The hook returns false, so each replace stops before renaming its temporary over the target.
   plat::SetBeforeRenameHook(&RefuseRename);
   EXPECT_FALSE(s->SaveGame(2));
@@ -161,6 +257,10 @@
   for (auto& e : std::filesystem::directory_iterator(mDir.File("SAVE"))) files += e.is_regular_file();
   // Only GAME02.SAV remains: the failed writes left no temporaries behind.
   EXPECT_EQ(files, 1);
+  // The game in progress is untouched, and the old one can still be loaded.
+  EXPECT_TRUE(HoldsGame(*s, 2));
+  ASSERT_TRUE(s->LoadGame(2));
+  EXPECT_TRUE(HoldsGame(*s, 1));
 }
 
 TEST_F(SaveTest, UnwritableFolderFailsTheSave) {
@@ -168,7 +268,9 @@
   mDir.Write("blocked", "a file where the folder should be");
   UseRoot(mDir.path() + "blocked/");
   auto s = Fresh();
+  FillGame(*s, 1);
   EXPECT_FALSE(s->SaveGame(0));
+  EXPECT_TRUE(HoldsGame(*s, 1));
   EXPECT_FALSE(s->SaveConfig());
 }
 
